Notice when the instrument at the other end of a TCP connection vanishes. If it loses power or its cable is pulled, an idle connection looks healthy forever today: waiting for data keeps reporting a timeout, and a blocking receive never returns. A connection whose peer stays silent at the TCP level for about 25 seconds should fail, so that the caller can reconnect. On systems that can limit unacknowledged data, the same limit should cover data the peer does not acknowledge or has no room for. Idle connections may carry small probes, and outages longer than the limit will now drop the connection.

Once `tcpConnect` has a connection, it makes the socket blocking again, sets `TCP_NODELAY` and stores the descriptor. No other option is set at that point, so TCP has no reason to check on the peer while the connection is idle. An orderly close arrives as a FIN and a crashed process usually causes a RST, but an instrument that loses power sends neither. The local socket then stays established for as long as nobody sends on it.

The wait and receive functions can't tell the difference by themselves. `tcpWaitReadable` maps a poll result of 0 to 0, which is also the right answer for an instrument that simply has nothing to say. `tcpReceive` retries on `EINTR` and otherwise passes on what `recv` gives, and `recv` on a blocking socket with a silent peer doesn't return. What is missing is a way for the kernel to turn long silence into a socket error, because these functions already report errors.

TCP keepalive does exactly that, so I want to switch it on for each new connection. An alternative is to count the time without received data and give up in `tcpWaitReadable`. That would be wrong here, because an instrument can be healthy and quiet for hours, and only the TCP layer can ask it for an acknowledgement without sending a command. A keepalive probe carries no application data, so the instrument's command parser doesn't see it.

Switching on `SO_KEEPALIVE` alone isn't enough. The usual system default waits two hours before the first probe, which is useless to someone at a bench. I therefore set the timings per socket: 10 seconds of idling, then probes 5 seconds apart, with 3 of them allowed to go unanswered. That gives 10 + 3 * 5 = 25 seconds until the connection fails. This is long enough to ride out a switch restarting a port or a few lost packets, and short enough that a user is not left guessing.

Keepalive has one gap that matters for a command link. While sent data is still waiting for an acknowledgement, the kernel retransmits instead of probing, and on Linux the default retransmission limit can take around fifteen minutes. A caller that sends a command to a dead instrument and then waits for the answer is in precisely that state. `TCP_USER_TIMEOUT` limits it, so I give it the same 25 seconds, expressed as 25000 milliseconds. Some systems don't define that option, so it goes behind an `#ifdef`; there, the system's own retransmission limit continues to apply.

`TCP_USER_TIMEOUT` has a side effect that I accept knowingly. It also counts the time during which buffered data can't be transmitted because the peer's receive window is zero. An instrument that is alive but refuses to take any bytes for 25 seconds therefore loses its connection too. The link sends one command string at a time, so filling the peer's window is probably rare, and a `send` that would otherwise block without end is hardly better. The comment in `tcpSend` should say this, since that is where it would surface.

Take an idle connection whose instrument is switched off. Under the present code, `tcpWaitReadable(s, 100)` gives 0 on every call, however many hours pass. With the probes it still gives 0 at first, but after about 25 seconds the kernel marks the socket as failed. `poll` then reports the descriptor as ready, so `tcpWaitReadable` gives 1, and the following `tcpReceive` gives -1 because `recv` fails with `ETIMEDOUT`.

Now take an 8-byte command sent just after the cable is pulled. `tcpSend` returns 8 both today and afterwards, because the kernel accepts the bytes into its buffer before anyone knows whether they arrive. Today the waits that follow give 0 until the retransmission limit is reached. With the new limit on Linux, the wait gives 1 after roughly 25 seconds and the receive gives -1. A later `tcpSend` on the failed connection gives -1 through the existing error branch.

I considered making `tcpWaitReadable` return -1 when the socket carries an error. The present mapping already treats every positive poll result as readable, and a reset connection takes that route too, so a lost peer should behave the same way. The callers already follow a result of 1 with `tcpReceive`, which delivers the failure. Only the comments need to explain that the two calls work together in this case.

The result of setting `TCP_NODELAY` is ignored today, and I treat the new options alike: a connection without probes still works, so refusing it would be worse than losing the detection. Because there are now several integer options to set, a small helper that takes the value keeps the calls readable, and `TCP_NODELAY` can use it with the same value 1. The timings are set before `SO_KEEPALIVE`, so the first idle period already runs with the short value.

A test can't easily make a loopback peer vanish, but it can connect to a local listener and read the options back through `handle`. It should find keepalive on, the values 10, 5 and 3, a user timeout of 25000 where the option exists, and `TCP_NODELAY` still set. An orderly close must still make `tcpReceive` give 0. The full path, with a pulled cable and a wait of about 25 seconds, still has to be checked by hand on real hardware, including whether the instrument's network stack answers probes while it is busy.

@@ -14,6 +14,16 @@
 namespace platform {
 namespace {
 
+// An instrument that loses power or its cable sends neither FIN nor RST, so only its silence gives
+// it away. After kKeepIdleSeconds without traffic the kernel probes the peer every
+// kKeepIntervalSeconds, and kKeepProbes probes without an answer end the connection.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// How long a peer can stay silent before its connection fails.
+constexpr int kPeerLostSeconds = kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds;
+
 int fd(const TcpSocket& s) { return static_cast<int>(s.handle); }
 
 int pollFor(int f, short events, unsigned timeoutMs) {
@@ -22,6 +32,27 @@
     do ready = ::poll(&p, 1, static_cast<int>(timeoutMs));
     while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// A refused option is ignored: the connection still carries data without it.
+void setOption(int f, int level, int name, int value) {
+    ::setsockopt(f, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the connection once the peer has been silent for about kPeerLostSeconds.
+void watchPeer(int f) {
+    // The timings come first, so that the first idle period already uses them. The system's own
+    // default is usually two hours.
+    setOption(f, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(f, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(f, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(f, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent data waits for its acknowledgement. The kernel retransmits
+    // instead, for many minutes by default, so that case needs a limit of its own. The option
+    // takes milliseconds. Without it the system's retransmission limit applies.
+    setOption(f, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
+#endif
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
         return false;
     }
     ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
-    int one = 1;
-    ::setsockopt(f, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are tiny and want to go now
+    setOption(f, IPPROTO_TCP, TCP_NODELAY, 1);  // commands are tiny and want to go now
+    watchPeer(f);
     socket.handle = f;
     return true;
 }
@@ -68,7 +99,10 @@
         ssize_t n = ::send(fd(socket), data + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Bytes already sent are not reported. Any failure gives -1.
+            // Bytes already sent are not reported. Any failure gives -1. That includes a
+            // connection that the kernel gave up: see watchPeer. Where TCP_USER_TIMEOUT exists, a
+            // peer that has no room for more data for kPeerLostSeconds is given up as well, so a
+            // blocked send ends then.
             return -1;
         }
         done += static_cast<int>(n);
@@ -80,6 +114,8 @@
     if (socket.handle < 0) return -1;
     int ready = pollFor(fd(socket), POLLIN, timeoutMs);
     // Gives 1 when readable (a closed peer counts as readable), 0 on timeout and -1 on error.
+    // A connection given up because the peer fell silent also counts as readable. The tcpReceive
+    // that follows then reports the failure.
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
 
@@ -88,7 +124,8 @@
     ssize_t n;
     do n = ::recv(fd(socket), data, static_cast<std::size_t>(length), 0);
     while (n < 0 && errno == EINTR);
-    // 0 means the peer closed the connection in order.
+    // 0 means the peer closed the connection in order. A peer that vanished without closing gives
+    // -1 (ETIMEDOUT, or an unreachable host) once the kernel has given the connection up.
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
